The command-line tests cover spaces, tabs and quotes, but no argument that contains a line break, although `quoteArgument` is documented to quote such arguments. Check that they are quoted correctly and come back whole when Windows splits the line, so that a regression there is noticed.

The list of hard arguments has the empty argument, `two words`, `tab\there` and arguments with quotes, and its comment names blanks and tabs as what forces quotes. The exact checks on `quoteArgument` use a space and a double quote as the reason for quoting. The declaration promises the same treatment for a line break, so one character class of that contract is untested. If it dropped out of the condition in `quoteArgument`, these tests would still pass.

I want both kinds of check, because they catch different mistakes. The round trip through `CommandLineToArgvW` shows that the argument arrives whole, but that function probably separates arguments at spaces and tabs only. An unquoted `line\nbreak` would then survive the split, and the missing quotes would go unseen. Only an exact comparison of the quoted word pins them down. I keep the exact cases in a test of their own, since a line break is not a plain word. I use the line feed alone, because "line break" in the declaration does not say clearly whether a lone carriage return counts.

The interesting edge is a backslash near the line break. Backslashes are doubled before a double quote or at the end of a quoted argument, and a line break is neither. So `a`, backslash, line feed, `b` must keep its single backslash and gain just the outer quotes. With the line feed first and the backslash last, the backslash stands before the closing quote and has to become two. An argument that is nothing but a line feed must become that line feed between two quotes.

For `line\nbreak`, the present tests make no statement at all. With the new checks, `quoteArgument` must give the same text inside one pair of quotes, and `commandLine` with the program `java.exe` must give `java.exe`, a space and that quoted word. The production code needs no change if it follows its declaration. The comment above the list should name line breaks too.

@@ -45,13 +45,17 @@
 }
 
 TEST(CommandLineTest, EveryArgumentComesBackWholeAsWindowsSplitsTheLine) {
-  // The hard cases are the empty argument, blanks and tabs that force quotes, and backslashes
-  // directly before a quote or at the end, where their number changes what Windows reads.
+  // The hard cases are the empty argument, blanks, tabs and line breaks that force quotes, and
+  // backslashes directly before a quote or at the end, where their number changes what Windows
+  // reads.
   const std::vector<std::wstring> args = {
       L"plain",
       L"",
       L"two words",
       L"tab\there",
+      L"line\nbreak",
+      L"backslash\\\nbreak",
+      L"ends with break\n",
       L"\"quoted\"",
       L"say \"hi\" now",
       L"back\\slash",
@@ -83,6 +87,16 @@
   EXPECT_EQ(platform::quoteArgument(L"x\"y"), L"\"x\\\"y\"");
 }
 
+TEST(CommandLineTest, LineBreaksForceQuotesAndAreKept) {
+  EXPECT_EQ(platform::quoteArgument(L"line\nbreak"), L"\"line\nbreak\"");
+  EXPECT_EQ(platform::quoteArgument(L"\n"), L"\"\n\"");
+  // A backslash before a line break stands before no quote, so it stays single. At the end it is
+  // doubled as usual.
+  EXPECT_EQ(platform::quoteArgument(L"a\\\nb"), L"\"a\\\nb\"");
+  EXPECT_EQ(platform::quoteArgument(L"a\n\\"), L"\"a\n\\\\\"");
+  EXPECT_EQ(platform::commandLine(L"java.exe", {L"line\nbreak"}), L"java.exe \"line\nbreak\"");
+}
+
 // ---------------------------------------------------------------------------
 // Starting, ending and killing
 
